A RegExp made with the "y" (sticky) flag behaves as if the flag were not there: exec and test search ahead from lastIndex and accept a match anywhere later in the subject, then put lastIndex back to 0. Scripts that split text into tokens need to ask whether the pattern matches exactly at the current position. Please make exec and test honour "y": match at lastIndex or not at all, leave lastIndex at the end of a successful match, and reset it to 0 on failure. Regexps without "y" must behave as they do today.

Today the only flag regexpExecute asks about by name is "g", and it uses that flag solely to decide where lastIndex goes after a match. The pattern's case setting comes back from jswrap_regexp_getPattern. Nothing there looks at "y", so a sticky regexp is run as an ordinary search, and without "g" its lastIndex returns to 0 even after a success.

The search itself is the loop in match. It starts at the given position and goes on while s <= subjectLength, so any later position may produce the match. That is right for an ordinary or global regexp, but it is exactly what a sticky one must not do. A tokenizer written in script cannot work around it cheaply: it would have to compare the result's index with the old lastIndex, after the matcher may already have scanned the rest of the subject for nothing.

Take the pattern "b" with the flag "y", the subject "aab" and lastIndex 1. Under the present lines the loop rejects position 1, moves on to position 2 and reports a match with index 2. With the new bound the last permitted position is 1, the character there is "a", and exec gives null with lastIndex at 0.

The success side matters just as much. With the same regexp, the subject "abb" and lastIndex 1, today's exec matches at index 1 and then stores 0, so the next call starts over. With the flag honoured, the first call stores 2, the second matches at index 2 and stores 3, and the third starts at 3, finds no character there, returns null and stores 0. A script can therefore walk along a text simply by calling exec repeatedly.

I want the restriction inside match and not as a check in regexpExecute after the result comes back. Rejecting a match whose index differs from lastIndex would give the same answers, but only after searching ahead, at worst through the whole remainder, on a failed token. Bounding the loop costs one extra variable and leaves the attempt at each position untouched. When the search is sticky, the bound is start; otherwise it is subjectLength, which is the present condition.

jswrap_regexp_matchBytes has a signature that other files rely on, so I do not give it another parameter. It keeps asking for the ordinary search, and its results stay as they are. regexpExecute has to reach match directly instead. That takes two small adjustments. The check that start does not exceed subjectLength now sits in the wrapper, so it has to move into match, where both routes pass through it. Also, regexpExecute has a parameter called match, which would hide the function of that name, so the parameter becomes out.

For the new argument I prefer a small enum to a second bool. match already takes ignoreCase, and two neighbouring bool arguments are easy to swap without the compiler noticing. REGEXP_FROM_START_ON and REGEXP_AT_START_ONLY also make each call say which positions it allows.

A few edge cases follow from this. A lastIndex past the end of the subject fails at once and is reset to 0, as before, because the bounds check still runs first. A negative lastIndex is still refused before match is called. A pattern beginning with "^" keeps its own branch, which fails whenever start is not 0, so a sticky "^" matches only at the very beginning; the comment there should mention sticky searches too. With both "g" and "y", the sticky restriction applies and lastIndex advances, which is the usual JavaScript behaviour. A sticky pattern that can match nothing, such as "a*", succeeds with an empty match and leaves lastIndex where it was, just as an empty global match does now, so scripts looping over such a pattern must still advance lastIndex themselves.

A caller will notice a difference only for a regexp whose flags contain "y". For every other regexp the loop bound is subjectLength, and the value stored in lastIndex still depends on "g" alone. Regexps built with the constructor carry their flags as a string, so "y" already reaches this code. Whether the lexer accepts "y" after a regexp literal still has to be checked, though it probably does.

Tests should pin down the two sequences above through exec, including lastIndex after each call, and repeat one of them through test, since both go through regexpExecute. I would add a lastIndex beyond the subject, "gy" together, and "^" with "y" at a nonzero lastIndex. A last case should run "b" without flags on "aab" from lastIndex 1 and still expect index 2 with lastIndex back at 0, to show that the ordinary search has not been narrowed.

@@ -11,8 +11,10 @@
  * polynomial in the pattern and subject lengths.
  *
  * Invariants: a RegExp object holds "source" (string), "flags" (string, only
- * when given) and "lastIndex" (integer). Matching allocates pool memory only
- * for a successful match's result.
+ * when given) and "lastIndex" (integer). exec and test act on the flags "i"
+ * (ignore case), "g" (go on from the end of the last match) and "y" (sticky:
+ * as "g", but match at "lastIndex" itself or not at all). Matching allocates
+ * pool memory only for a successful match's result.
  */
 #include "jswrap_regexp.h"
 
@@ -48,6 +50,12 @@
   size_t groupStart[REGEXP_MAX_GROUPS];
   size_t groupEnd[REGEXP_MAX_GROUPS];
 } matchInfo;
+
+/* The subject positions at which a match may begin. */
+typedef enum {
+  REGEXP_FROM_START_ON, /* the start position and every later one */
+  REGEXP_AT_START_ONLY, /* the start position alone (a sticky regexp) */
+} RegExpSearch;
 
 static inline int regexpFold(int ch, bool ignoreCase) {
   return (ignoreCase && ch >= 'A' && ch <= 'Z') ? ch + 'a' - 'A' : ch;
@@ -293,9 +301,12 @@
   return found;
 }
 
-/* Tries the pattern at start and then at each following position. */
-static bool match(const std::string &pattern, bool ignoreCase, const char *subject, size_t subjectLength, size_t start,
-                  JsRegExpMatch *found) {
+/* Tries the pattern at start and then, unless the search is for a match at
+ * start only, at each following position. A start past the subject's end
+ * gives no match. */
+static bool match(const std::string &pattern, bool ignoreCase, RegExpSearch search, const char *subject,
+                  size_t subjectLength, size_t start, JsRegExpMatch *found) {
+  if (start > subjectLength) return false;
   RegExpMatcher m;
   m.pat = pattern.data();
   m.patLen = pattern.size();
@@ -308,14 +319,15 @@
   matchInfo st;
   st.groups = 0;
   if (m.patLen && m.pat[0] == '^') {
-    /* anchored to the start of the subject, not to where a global search
-     * goes on from, so "^" never matches again further along */
+    /* anchored to the start of the subject, not to where a global or sticky
+     * search goes on from, so "^" never matches again further along */
     if (start != 0) return false;
     st.startIndex = 0;
     return matchhere(&m, 1, 0, st, found);
   }
   int literal = regexpRequiredLiteral(&m, 0);
-  for (size_t s = start; s <= subjectLength && !m.stopped; s++) {
+  size_t last = search == REGEXP_AT_START_ONLY ? start : subjectLength;
+  for (size_t s = start; s <= last && !m.stopped; s++) {
     if (literal >= 0 && (s >= subjectLength || regexpFold((unsigned char)subject[s], ignoreCase) != literal)) continue;
     st.startIndex = s;
     st.groups = 0;
@@ -326,7 +338,7 @@
 
 bool jswrap_regexp_matchBytes(const std::string &pattern, bool ignoreCase, const char *subject, size_t subjectLength,
                               size_t start, JsRegExpMatch *found) {
-  return start <= subjectLength && match(pattern, ignoreCase, subject, subjectLength, start, found);
+  return match(pattern, ignoreCase, REGEXP_FROM_START_ON, subject, subjectLength, start, found);
 }
 
 /* ------------------------------------------------------------ the objects */
@@ -392,16 +404,22 @@
   return r;
 }
 
-/* Runs the regexp on str from "lastIndex", updating it as exec does. */
-static bool regexpExecute(JsVar *parent, const JsStringBytes &subject, JsRegExpMatch *match, bool *haveSource) {
+/* Runs the regexp on subject from "lastIndex", updating it as exec does: a
+ * match of a global or sticky regexp leaves it at the end of the match,
+ * everything else at 0. A sticky regexp matches at "lastIndex" itself or not
+ * at all. */
+static bool regexpExecute(JsVar *parent, const JsStringBytes &subject, JsRegExpMatch *out, bool *haveSource) {
   std::string pattern;
   bool ignoreCase;
   *haveSource = jswrap_regexp_getPattern(parent, pattern, &ignoreCase);
   if (!*haveSource) return false;
+  bool sticky = jswrap_regexp_hasFlag(parent, 'y');
+  bool advances = sticky || jswrap_regexp_hasFlag(parent, 'g');
+  RegExpSearch search = sticky ? REGEXP_AT_START_ONLY : REGEXP_FROM_START_ON;
   JsVarInt lastIndex = jsvGetIntegerAndUnLock(jsvObjectGetChild(parent, "lastIndex", 0));
   bool found = lastIndex >= 0 &&
-               jswrap_regexp_matchBytes(pattern, ignoreCase, subject.data(), subject.length(), (size_t)lastIndex, match);
-  JsVarInt next = (found && jswrap_regexp_hasFlag(parent, 'g')) ? (JsVarInt)match->end : 0;
+               match(pattern, ignoreCase, search, subject.data(), subject.length(), (size_t)lastIndex, out);
+  JsVarInt next = (found && advances) ? (JsVarInt)out->end : 0;
   jsvObjectSetChildAndUnLock(parent, "lastIndex", jsvNewFromInteger(next));
   return found;
 }
